If one of the data files exists but never loads, for example because it is truncated, the parse benchmarks hang. They keep waiting for the engine without printing any result or error. The wait needs an upper limit, after which every benchmark that needs the engine is skipped with an error saying the data did not load in time. The "data files missing" error and normal runs must stay as they are.

`engineReady` sets `KESTRION_HOME`, calls `Kestrion_init`, and then repeats a search every 10 ms for as long as the answer is -1. The only failure it recognises is a nonzero result from `Kestrion_init`. That result only says whether every data file exists, because the loading itself runs on background threads. The library documents that searches answer -1 until every required store is loaded, so a store that never loads means -1 forever. The loop has no other way out, and since it runs inside the initialiser of a function-local static, a second benchmark thread blocks on the same initialisation.

Take a folder where all files exist but one is cut short. `Kestrion_init` returns 0, each search presumably answers -1, and today the process sleeps and retries until someone kills it. With a limit of five minutes, the loop gives up at the first -1 it gets after the deadline, and the benchmark is skipped with "data files did not load in time". For a healthy data set that loads in, say, three seconds, the first answer other than -1 ends the loop exactly as it does now, and the benchmark runs.

A `bool` is no longer enough, because all three callers translate `false` into "data files missing", which would be wrong for files that are present but unusable. I therefore have the function return the reason as text, or null when the engine is ready, and rename it to `engineProblem` so that the condition reads correctly at the call sites. Each caller passes the text straight to `SkipWithError`. Keeping the `bool` and printing the reason separately would leave a false message in the benchmark report. The result stays in a static, so the wait happens once and later benchmarks are skipped immediately with the same reason.

The deadline is taken after `ensureDataSet` and `Kestrion_init` have returned, so generating the data set on first use does not count against it. I use `steady_clock`, so that a change of the system time neither shortens nor extends the wait. The clock is checked only after a search has answered -1, which means a load that finishes just before the last attempt still counts as a success. Five minutes is deliberately generous for about two million nodes. The cost is that a machine slower than that now gets an error where it used to get a late result, and a named constant makes the limit easy to raise.

To check this, I would run against a folder with one truncated file and expect every benchmark to report the new text after a single wait. A folder with a file removed should still give "data files missing" without any waiting, and an intact folder should give ordinary results. It still has to be checked that the engine shuts down cleanly at exit if one of its loading threads is stuck rather than finished.

@@ -69,22 +69,30 @@
 
 void quiet(const char *, const char *) {}
 
-// Loads the data set once for the whole run.
-bool engineReady() {
-    static const bool ready = [] {
+// The longest the engine may take to load the data set. A store that cannot be loaded keeps the
+// searches answering -1 for good, so the wait for them needs an end.
+constexpr std::chrono::minutes kLoadLimit{5};
+
+// Loads the data set once for the whole run. Returns null when the engine is ready, otherwise
+// the reason why it is not, as the text for SkipWithError.
+const char *engineProblem() {
+    static const char *const problem = []() -> const char * {
         setenv("KESTRION_HOME", benchdata::ensureDataSet(kScale).c_str(), 1);
         Kestrion_setMessageHandler(&quiet);
-        if (Kestrion_init() != 0) return false;
+        if (Kestrion_init() != 0) return "data files missing";
+        const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
         std::vector<char> out(KESTRION_SEARCH_BUFFER_SIZE);
-        while (Kestrion_cmdAddSrch(0, "", "", "", "", 0, 0, 0, out.data()) == -1)
+        while (Kestrion_cmdAddSrch(0, "", "", "", "", 0, 0, 0, out.data()) == -1) {
+            if (std::chrono::steady_clock::now() >= deadline) return "data files did not load in time";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return true;
+        }
+        return nullptr;
     }();
-    return ready;
+    return problem;
 }
 
 void BM_ParseAddress(benchmark::State &state) {
-    if (!engineReady()) return state.SkipWithError("data files missing");
+    if (const char *problem = engineProblem()) return state.SkipWithError(problem);
     const Mix &m = mix();
     size_t i = static_cast<size_t>(state.thread_index()) * 997;
     int64_t found = 0;
@@ -117,7 +125,7 @@
 }
 
 void BM_HashLookupBaseline(benchmark::State &state) {
-    if (!engineReady()) return state.SkipWithError("data files missing");
+    if (const char *problem = engineProblem()) return state.SkipWithError(problem);
     const Mix &m = mix();
     static const std::unordered_map<std::string, int> table = [&] {
         std::unordered_map<std::string, int> t;
@@ -143,7 +151,7 @@
 
 void runSearch(benchmark::State &state, int type, const std::string &word, const std::string &province,
                const std::string &district, const std::string &subArea) {
-    if (!engineReady()) return state.SkipWithError("data files missing");
+    if (const char *problem = engineProblem()) return state.SkipWithError(problem);
     const std::string w = toCp949(word), p = toCp949(province), d = toCp949(district), s = toCp949(subArea);
     std::vector<char> out(KESTRION_SEARCH_BUFFER_SIZE);
     int64_t bytes = 0;
